The picture conversion tests do not cover pictures that are shrunk before they are converted. `PictureConverter::scaled` and the `toImage` overload with a `fit` size have no check here, so swapped planes, a lost bit depth or a dropped alpha plane in the shrunk path would go unnoticed. Please cover both for a selection of 8-, 10- and 12-bit layouts, with and without alpha. The shrunk picture should keep the colours and their places, and a `fit` that is not smaller should give the whole picture. The existing colour formula checks must stay as strict as they are.

The present test of the colour formula does everything in one body. It takes the `Case`, allocates an `AVFrame`, draws one sample per chroma block, writes the planes and then goes on to the conversion. That suits one test, but no other test can get a frame with known contents without copying all of it. This is probably why only the plain conversion of `PictureConverter` is tested in this file.

`PictureConverter` declares two more functions that turn a planar picture into something shown. `scaled` copies the planes at another size, and the second `toImage` overload scales the planes with a box filter when the picture is larger than `fit`. Both have to handle subsampled chroma, 16-bit storage and an optional alpha plane. A mistake in any of these gives a picture of the right size with the wrong colours, so checking the size alone is not enough.

The first step is to separate building the frame from the colour test. I turn the start of that body into a free function, `makeFrame`, which takes a `Case` and the list of blocks. The code that writes the planes can stay where it is, because it needs only the format, the size and `blocks`. The function returns a `FramePtr` rather than a finished picture, so the colour test still sets its own `VideoColor` and still hands the frame over itself.

One detail changes with this move. `ASSERT_EQ` on `av_frame_get_buffer` returns from the function it stands in without a value, so it cannot be used in a function that returns a `FramePtr`. `makeFrame` therefore returns null when the allocation fails, and each test asserts that the frame is there. A failed allocation still fails the test, at the caller instead of inside the setup.

Drawing the random samples belongs to the colour test, so it moves there. The generator keeps the seed 7, and the draws keep their order: three for a random sample, then one for the alpha. The first eight blocks are still the corners. The samples compared with the formula are therefore the same as today, and the tolerance does not change.

Two pieces of that setup are useful to both tests. The eight corners become a constant beside `Sample`, and the scaling from 8 bits to the format's depth becomes `atDepth`. For example, the corner 63, 102, 240 at 10 bits is 252, 408, 960, both with the present multiplication by 4 and with `atDepth`. At 8 bits the factor is 1 and the sample stays as it is.

The lambda `block` stays in `makeFrame`, because filling the luma and alpha planes uses it. The comparison loop of the colour test also calls it today, so that loop now indexes `blocks` directly with the same expression. The variable `maximum` is only needed for the expected alpha, so the colour test declares it and `makeFrame` does not.

For the shrunk picture I need contents whose expected result does not depend on the exact filter. The random blocks are unsuitable: a 2:1 reduction of a 4:4:4 picture averages four unrelated samples, and the test would have to repeat the converter's filter and its rounding. Instead I use eight flat tiles, four across and two down, with one corner of the cube in each. Averaging equal samples gives the same sample, so the middle of a tile must keep its colour at any size.

I compare the shrunk image with the whole image of the same picture rather than evaluating the formula again. The colour test already ties the plain conversion to the formula for these same corners, so the new test only has to show that shrinking changes nothing. This also avoids a second copy of the matrix arithmetic. I allow three levels per colour channel, as the colour test does, and one level for alpha.

The sampling positions follow from the image's own size. In a 64 by 32 picture the tiles are 16 by 16, and the middle of tile 5 is pixel (24, 24). When the picture is shrunk to 32 by 16, the same expression gives pixel (12, 12), which is again in the second column and the second row. These points are well away from the tile edges, so a filter that reaches slightly across an edge does not disturb the result.

The tiles also get different alpha values, from 255 for the first down to 31 for the last in steps of 32. If the alpha plane were dropped, or filled with one value, at least seven of the eight tiles would be wrong in the layouts that have alpha. In layouts without alpha both images should report the same alpha, so the check needs no condition. Since the corners differ from each other, mixed-up columns, rows or chroma planes show as wrong colours too.

I shrink by 2 and by 4, and leave out uneven ratios. With the default size, both divisors give sizes that are whole multiples of the chroma block in 4:2:0, namely 32 by 16 and 16 by 8. An uneven ratio can bring a rounding error of one code value from the filter weights, and the matrix enlarges such an error for saturated colours. The test would then need a looser tolerance, which would weaken what it says about the planes.

The size checks follow the contract in the header. `scaled` is asked for an exact size, so its `size` must equal it. The `toImage` overload promises an image at most `fit` large, so I check only that neither dimension exceeds it. A `fit` equal to the picture's size, or twice as large, is not smaller, so both must give an image equal to the plain conversion.

The new suite uses six layouts instead of repeating the full list. They cover 4:2:0, 4:2:2 and 4:4:4, the depths 8, 10 and 12, and alpha in both storage widths, with one BT.2020 case to show that the colour description survives the scaling. All of them take the default size, which divides evenly into the tiles. The comment on `Case` speaks of one suite below, so it has to name the suite whose entries override the size, and the opening comment should mention shrunk pictures.

@@ -1,6 +1,7 @@
 // The CPU conversion of decoded pictures against the colour formula itself (`yuvToRgb` per
 // pixel): every layout and range the plane library converts, with the corners of the colour cube
-// (saturated blue is where fixed-point matrices go wrong) and random samples.
+// (saturated blue is where fixed-point matrices go wrong) and random samples. Pictures shrunk before
+// the conversion are compared with the whole picture.
 
 #include <random>
 
@@ -16,7 +17,7 @@
 namespace tovi {
 namespace {
 
-// Two entries of the suite below override the default size. In subsampled layouts the size must be
+// Two `Layouts` entries below override the default size. In subsampled layouts the size must be
 // a multiple of the chroma block: `width >> sx` rounds down, so an odd width would send the last
 // column to the next row's first block. 515 rows are fine because that case is 4:4:4.
 struct Case {
@@ -35,46 +36,40 @@
 
 // Y, Cb, Cr (and alpha) of an 8-bit picture, scaled to the format's depth.
 struct Sample {
-    // The default alpha lets the corners be listed with three numbers; each block gets a random
-    // alpha later anyway.
+    // The default alpha lets the corners be listed with three numbers; the tests give each block
+    // its own alpha later anyway.
     int y, cb, cr, a = 0;
 };
 
-class PictureConversion : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PictureConversion, MatchesTheColourFormula) {
-    const Case& c = GetParam();
+// The corners of the colour cube in 8 bits, through the inverse of the video-range matrix, so they
+// are fully saturated.
+const std::vector<Sample> corners{{16, 128, 128}, {235, 128, 128}, {63, 102, 240}, {173, 42, 146},
+                                  {32, 240, 118}, {145, 54, 34}, {218, 202, 16}, {41, 214, 222}};
+
+// The factor is 1, 4 or 16 for 8, 10 or 12 bits: luma 235 becomes 940 at 10 bits.
+Sample atDepth(const Sample& s, int depth) {
+    const int scale = 1 << (depth - 8);
+    return {s.y * scale, s.cb * scale, s.cr * scale, s.a * scale};
+}
+
+// A frame of the case's format and size with one sample per chroma block, `blocks` row by row at
+// the format's depth; null when it cannot be allocated.
+FramePtr makeFrame(const Case& c, const std::vector<Sample>& blocks) {
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(c.format);
     // The chroma shifts are 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, and 0 and 0 for 4:4:4.
     const int depth = format->comp[0].depth, sx = format->log2_chroma_w, sy = format->log2_chroma_h;
     const bool alpha = format->nb_components == 4;
-    const int width = c.width, height = c.height, maximum = (1 << depth) - 1;
+    const int width = c.width, height = c.height;
     FramePtr frame(av_frame_alloc());
     frame->format = c.format;
     frame->width = width;
     frame->height = height;
     // Format and size must be set before this call. The rows it allocates may be longer than the
     // picture is wide, so samples are addressed through `linesize`.
-    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-
-    // One sample per chroma block: the first eight blocks are the cube's corners (through the
-    // inverse of the video-range matrix, so they are fully saturated), the rest random.
-    std::mt19937 random(7);
+    if (av_frame_get_buffer(frame.get(), 0) != 0)
+        return nullptr;
+
     const int blocksX = width >> sx, blocksY = height >> sy;
-    std::vector<Sample> blocks(static_cast<std::size_t>(blocksX * blocksY));
-    const std::vector<Sample> corners{{16, 128, 128}, {235, 128, 128}, {63, 102, 240}, {173, 42, 146},
-                                      {32, 240, 118}, {145, 54, 34}, {218, 202, 16}, {41, 214, 222}};
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Random samples also leave the video range and the RGB cube, so clamping is tested too.
-        // Braces evaluate left to right, which keeps the seeded sequence reproducible.
-        Sample s = i < corners.size() ? corners[i] : Sample{int(random() % 256), int(random() % 256), int(random() % 256), 0};
-        // Drawn for layouts without alpha as well, so a given block has the same 8-bit colour in
-        // every layout.
-        s.a = int(random() % 256);
-        // The factor is 1, 4 or 16 for 8, 10 or 12 bits: luma 235 becomes 940 at 10 bits.
-        const int scale = 1 << (depth - 8);
-        blocks[i] = {s.y * scale, s.cb * scale, s.cr * scale, s.a * scale};
-    }
     // `linesize` counts bytes, so the row is located before the cast to 16-bit samples. Deep
     // samples sit in the low bits of their word: 940 is stored as 940.
     auto put = [&](int plane, int x, int y, int value) {
@@ -100,6 +95,34 @@
             put(2, x, y, blocks[static_cast<std::size_t>(y * blocksX + x)].cr);
         }
 
+    return frame;
+}
+
+class PictureConversion : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PictureConversion, MatchesTheColourFormula) {
+    const Case& c = GetParam();
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(c.format);
+    const int depth = format->comp[0].depth, sx = format->log2_chroma_w, sy = format->log2_chroma_h;
+    const bool alpha = format->nb_components == 4;
+    const int width = c.width, height = c.height, maximum = (1 << depth) - 1;
+
+    // The first eight blocks are the cube's corners, the rest random.
+    std::mt19937 random(7);
+    const int blocksX = width >> sx, blocksY = height >> sy;
+    std::vector<Sample> blocks(static_cast<std::size_t>(blocksX * blocksY));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Random samples also leave the video range and the RGB cube, so clamping is tested too.
+        // Braces evaluate left to right, which keeps the seeded sequence reproducible.
+        Sample s = i < corners.size() ? corners[i] : Sample{int(random() % 256), int(random() % 256), int(random() % 256), 0};
+        // Drawn for layouts without alpha as well, so a given block has the same 8-bit colour in
+        // every layout.
+        s.a = int(random() % 256);
+        blocks[i] = atDepth(s, depth);
+    }
+    FramePtr frame = makeFrame(c, blocks);
+    ASSERT_TRUE(frame);
+
     VideoColor color;
     color.matrix = c.matrix;
     color.fullRange = c.fullRange;
@@ -116,7 +139,7 @@
     int worst = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Sample s = block(x, y);
+            const Sample s = blocks[static_cast<std::size_t>((y >> sy) * blocksX + (x >> sx))];
             const double yv = s.y * unit, cb = s.cb * unit, cr = s.cr * unit;
             // Each output channel is one row of four: the factors for Y, Cb and Cr, then an
             // offset.
@@ -144,6 +167,59 @@
     RecordProperty("worst", worst);
 }
 
+class PictureScaling : public ::testing::TestWithParam<Case> {};
+
+// Eight flat tiles, four across and two down, one for each corner of the cube. A box filter leaves
+// the middle of a flat tile as it is, so a shrunk picture shows there what the whole one shows.
+TEST_P(PictureScaling, KeepsTheColoursOfFlatTiles) {
+    const Case& c = GetParam();
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(c.format);
+    const int blocksX = c.width >> format->log2_chroma_w, blocksY = c.height >> format->log2_chroma_h;
+    std::vector<Sample> blocks;
+    for (int y = 0; y < blocksY; ++y)
+        for (int x = 0; x < blocksX; ++x) {
+            const int tile = (y * 2 / blocksY) * 4 + x * 4 / blocksX;
+            Sample s = corners[static_cast<std::size_t>(tile)];
+            s.a = 255 - 32 * tile;
+            blocks.push_back(atDepth(s, format->comp[0].depth));
+        }
+    FramePtr frame = makeFrame(c, blocks);
+    ASSERT_TRUE(frame);
+    const auto picture = VideoPicture::planar(std::move(frame), VideoColor{c.matrix, c.fullRange});
+    ASSERT_TRUE(picture);
+    const QImage whole = PictureConverter::toImage(*picture);
+    ASSERT_EQ(whole.size(), QSize(c.width, c.height));
+
+    auto expectTiles = [&](const QImage& image) {
+        for (int tile = 0; tile < 8; ++tile) {
+            auto middle = [&](const QImage& of) {
+                return of.pixel((tile % 4 * 2 + 1) * of.width() / 8, (tile / 4 * 2 + 1) * of.height() / 4);
+            };
+            const QRgb shown = middle(image), expected = middle(whole);
+            EXPECT_NEAR(qRed(shown), qRed(expected), 3) << "tile " << tile;
+            EXPECT_NEAR(qGreen(shown), qGreen(expected), 3) << "tile " << tile;
+            EXPECT_NEAR(qBlue(shown), qBlue(expected), 3) << "tile " << tile;
+            EXPECT_NEAR(qAlpha(shown), qAlpha(expected), 1) << "tile " << tile;
+        }
+    };
+    for (const int divisor : {2, 4}) {
+        const QSize fit(c.width / divisor, c.height / divisor);
+        const auto scaled = PictureConverter::scaled(*picture, fit);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->size, fit);
+        expectTiles(PictureConverter::toImage(*scaled));
+
+        const QImage fitted = PictureConverter::toImage(*picture, fit);
+        ASSERT_FALSE(fitted.isNull());
+        EXPECT_LE(fitted.width(), fit.width());
+        EXPECT_LE(fitted.height(), fit.height());
+        expectTiles(fitted);
+    }
+    // A `fit` that is not smaller converts the picture whole.
+    EXPECT_TRUE(PictureConverter::toImage(*picture, whole.size()) == whole);
+    EXPECT_TRUE(PictureConverter::toImage(*picture, QSize(c.width * 2, c.height * 2)) == whole);
+}
+
 // 8-bit 4:2:0 runs through all three matrices in both ranges; the other layouts take a selection.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PictureConversion,
@@ -157,6 +233,13 @@
                       Case{AV_PIX_FMT_YUVA444P10LE, VideoMatrix::bt709, false}, Case{AV_PIX_FMT_YUVA444P12LE, VideoMatrix::bt709, false},
                       Case{AV_PIX_FMT_YUV444P12LE, VideoMatrix::bt709, false, 1030, 515},
                       Case{AV_PIX_FMT_YUV420P12LE, VideoMatrix::bt2020, true, 1024, 512}));
+
+// Each subsampling and each depth at least once, and alpha in 8-bit and in 16-bit storage.
+INSTANTIATE_TEST_SUITE_P(
+    Shrunk, PictureScaling,
+    ::testing::Values(Case{AV_PIX_FMT_YUV420P, VideoMatrix::bt709, false}, Case{AV_PIX_FMT_YUV422P, VideoMatrix::bt709, false},
+                      Case{AV_PIX_FMT_YUVA444P, VideoMatrix::bt709, false}, Case{AV_PIX_FMT_YUV420P10LE, VideoMatrix::bt2020, false},
+                      Case{AV_PIX_FMT_YUVA444P10LE, VideoMatrix::bt709, false}, Case{AV_PIX_FMT_YUV444P12LE, VideoMatrix::bt709, false}));
 
 // The converter's tabulated tone mapping lands on the 8-bit level the exact steps give (or the
 // next one) for PQ, HLG and SDR in BT.2020, across the signal cube.
